When ReadTrace rejects a trace, it says only that the file is cut short or damaged. Nothing tells whether the fault lies before the first call or in one of possibly very many calls, so a bad trace is hard to inspect. Those two errors should say which call was being read and how many the file announces, or that no call had been reached yet. A file that carries data beyond its announced calls is also accepted today, and the surplus is silently ignored, so a benchmark could replay too little work. Such a file should be refused.

ReadTrace takes the terrain list and the call count as two uint32 values, then loops over the calls. Each value comes through Get, which throws path + ": cut short" when the stream cannot deliver it. A function number or argument count out of range throws path + ": damaged". The cause of the vague errors is that Get receives only the stream and the path. The loop index i exists in ReadTrace but never reaches a message, so a failure in the header and one in the last call read the same.

The second weakness is at the end of the loop. Once count calls have been read, the function returns the trace without checking whether the file is finished. If the count is too small for what follows, the caller gets a shorter list of calls and no hint of it. The benchmark loads its trace through ReadTrace and is meant to issue the same calls that were recorded, so a silently shortened trace would make its measurements misleading. That is worse than an error.

I want the position to travel with the reading. A small struct, Place, holds the path, the announced count and the number of the current call, and its Fail member builds the message. Get takes a Place instead of the path, so all its callers in ReadTrace report the position without assembling text themselves. I considered catching the exception in the loop and rethrowing it with the call number, but that would build the message in two steps and still need separate handling for the header. Passing the index and the count as extra arguments to Get would clutter every read. I also considered byte offsets, but a call number relates directly to the recorded calls, which is what someone inspecting a trace would compare.

Call is counted from 1, and 0 means that no call has been started. This makes the header case fall out naturally: while the terrain list or the count itself is being read, Call is still 0 and the message ends in "before the first call". The loop becomes a while that runs as long as Call is below Count and increments Call first. A count of 0 skips it, and even the largest uint32 count ends properly, because Call never has to go beyond Count.

Take a file load.trace that announces three calls and breaks off within the arguments of the second. Today the message is "load.trace: cut short"; with the change it is "load.trace: cut short in call 2 of 3". If the third call instead has a function number outside the known range, "load.trace: damaged" becomes "load.trace: damaged in call 3 of 3". Now take a file that holds three complete calls but whose count says 2. Today ReadTrace returns two calls as if all were well. Afterwards it throws "load.trace: has data beyond its call count of 2".

For the surplus check, a peek after the loop is enough: anything other than end of file means bytes remain. It also covers a count of 0 followed by data. The stored layout stays as it is, and I add to the layout comment that the file ends with the last call, since the reader now relies on that. An intact trace yields the same terrain list and calls as before. The exceptions remain std::runtime_error, which is what the header promises, and the old wording stays at the start of both extended messages.

Tests should pin down an intact trace read back unchanged, including one with no calls, and a file cut inside the header, which must name no call. They should also cover a cut inside a later call, an out-of-range function number with the right call number in the message, and one extra byte after the last call. Code that compares the old messages in full would need adjusting; I know of none, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 // Layout: the magic, the terrain list and the call count as uint32, then per call its function
 // and argument count as bytes and its arguments as doubles, all in the machine's byte order
-// (a trace is made and read on the same machine, by the same build).
+// (a trace is made and read on the same machine, by the same build). The file ends with the
+// last call.
 namespace {
 
 constexpr char kMagic[8] = {'R', 'G', 'L', 'T', 'R', 'A', 'C', '1'};
@@ -18,10 +20,23 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// How far reading has got in a trace, so that an error can say where the trace is broken.
+struct Place {
+  const std::string& Path;
+  std::uint32_t Count = 0;  // the calls the file announces
+  std::uint32_t Call = 0;   // the call being read, counted from 1; 0 before the first
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    std::string where = " before the first call";
+    if (Call > 0) where = " in call " + std::to_string(Call) + " of " + std::to_string(Count);
+    throw std::runtime_error(Path + ": " + what + where);
+  }
+};
+
 template <class T>
-T Get(std::ifstream& in, const std::string& path) {
+T Get(std::ifstream& in, const Place& place) {
   T value{};
-  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) throw std::runtime_error(path + ": cut short");
+  if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) place.Fail("cut short");
   return value;
 }
 
@@ -49,16 +64,21 @@
     throw std::runtime_error(path + ": not a GL trace");
   }
   GLTrace trace;
-  trace.TerrainList = Get<std::uint32_t>(in, path);
-  const auto count = Get<std::uint32_t>(in, path);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  Place place{path};
+  trace.TerrainList = Get<std::uint32_t>(in, place);
+  place.Count = Get<std::uint32_t>(in, place);
+  while (place.Call < place.Count) {
+    ++place.Call;
     glrec::GLCall call{};
-    const auto function = Get<std::uint8_t>(in, path);
-    call.Argc = Get<std::uint8_t>(in, path);
-    if (function >= glrec::kFunctionCount || call.Argc > call.Args.size()) throw std::runtime_error(path + ": damaged");
+    const auto function = Get<std::uint8_t>(in, place);
+    call.Argc = Get<std::uint8_t>(in, place);
+    if (function >= glrec::kFunctionCount || call.Argc > call.Args.size()) place.Fail("damaged");
     call.Function = static_cast<glrec::GLFunction>(function);
-    for (std::uint8_t a = 0; a < call.Argc; ++a) call.Args[a] = Get<double>(in, path);
+    for (std::uint8_t a = 0; a < call.Argc; ++a) call.Args[a] = Get<double>(in, place);
     trace.Calls.push_back(call);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error(path + ": has data beyond its call count of " + std::to_string(place.Count));
   }
   return trace;
 }
